The windows are designed for a light palette and should keep it whatever the desktop's theme does. Today that holds only for the theme found at start. If the desktop switches theme while a window of the program is open, from light to dark in the evening for example, labels, buttons, menus and the other kinds of widget that a theme colours can take the theme's colours and become hard to read on our light faces. They should be back in the light palette right after such a switch, each time it happens, without a restart.

`applyDesignLook()` protects the light look in two ways. It installs `DesignStyle`, whose own palette is the light one, and it calls `giveKindsTheirPalette()`, which registers that palette for 18 widget classes through `QApplication::setPalette(light, kind)`. The comment above the call gives the reason for the second step: a desktop theme can hand some kinds of widget palettes of their own, and those win over the style's.

The weakness is that the second step happens once. The per-class palettes live in a table inside QApplication, and both the theme and the program write to it. When the platform reports a new theme, Qt probably rebuilds that table from the theme, because this is how a running application normally follows a switch from light to dark. Our entries are then gone, and nothing in `applyDesignLook()` puts them back.

The style does not help here. It supplies the general palette, which stays light, and a per-class entry takes precedence over it. The result is a mixture that is worse than a fully dark window: the window face is still light, while a `QLabel` takes its text colour from a palette made for dark faces. That is the same clash the call at start is there to prevent, only later in the session.

So the palettes have to be given again after each change of theme, and the question is which signal to follow. `QEvent::ThemeChange` is the natural one. Qt sends it to the windows after the application has taken in the new theme, so the theme's palettes should already be in the table when it arrives. `ApplicationPaletteChange` looks tempting but fits badly: it can come before the per-class table is refilled, it may not come at all when the general palette stays light, and our own `setPalette` calls cause it, so I would need a guard against recursion. The colour scheme signal of QStyleHints needs a fairly recent Qt and is silent when one dark theme replaces another.

The event goes to windows and not to the application object, so I watch it with an event filter installed on `qApp`, which sees events for every object in the main thread. I put this in a small QObject, `PaletteKeeper`, with `qApp` as its parent so that it lives exactly as long as the application. It needs no signals or slots, hence no `Q_OBJECT` macro. The filter compares one event type and passes everything on to `QObject::eventFilter`, so it swallows nothing and costs very little for other events.

Calling `giveKindsTheirPalette()` straight from the filter would work but would be wasteful. Each window hears of the change separately, and a window built from a widget forwards the event to that widget, so one switch produces several events. Every `setPalette` call for a class makes Qt look through the existing widgets. I therefore queue the work with `QMetaObject::invokeMethod` and hold a `pending_` flag until it has run. The queued call also runs after the whole round of events is over, which makes it independent of the order in which the windows are told.

Take a desktop that goes from light to dark while two windows are open. With the present code, `QLabel`, `QMenu` and whatever else the theme colours keep the dark theme's palettes until the program is restarted. With the keeper, the first `ThemeChange` sets `pending_` and queues one call, and the later events of that round return early. The event loop then makes 18 `setPalette` calls, where reacting to just the two window events would make 36, and the labels are dark on light again.

The flag is cleared at the start of the queued call and not after it. If the desktop returns to its light theme in the morning, `pending_` is false and the palettes are given again, so the second change is treated like the first. A change that somehow arrived during the giving would queue another call instead of being lost. If the application goes away while a call is waiting, the call is dropped with the keeper, because the keeper is its context object.

`giveKindsTheirPalette()` now has two callers, and both want the same palette, so I let it fetch `lightPalette()` itself instead of taking it as a parameter. The class list stays as it is, and so does the palette each class receives at start. One limit remains: with no window in existence there is nobody to receive `ThemeChange`, so this covers changes that come while the program has a window.

A test can pin this down without a real desktop. After `applyDesignLook()` it notes the window text colour of `QApplication::palette("QLabel")`, overwrites that entry with a dark palette, sends a `QEvent::ThemeChange` to a widget, lets the event loop run and expects the first colour back. Doing the same a second time checks that `pending_` is released. A class from the end of the list, such as `QMenu`, is worth including so that the check does not rest on labels alone.

@@ -6,7 +6,9 @@
 #include "runtime/firstwindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
+#include <QObject>
 #include <QWidget>
 
 #include <array>
@@ -98,14 +100,50 @@
 
 namespace {
 
-void giveKindsTheirPalette(const QPalette &light)
+// The light palette for every kind of widget a desktop theme may give one of
+// its own.
+void giveKindsTheirPalette()
 {
+    const QPalette light = lightPalette();
     for (const char *kind : {"QLabel", "QAbstractButton", "QPushButton", "QToolButton", "QCheckBox",
                              "QRadioButton", "QLineEdit", "QTextEdit", "QTextControl", "QComboBox",
                              "QAbstractItemView", "QHeaderView", "QMessageBoxLabel", "QTabBar",
                              "QGroupBox", "QMenu", "QMenuBar", "QToolTip"})
         QApplication::setPalette(light, kind);
 }
+
+// Keeps those kinds in the light palette when the desktop changes its theme
+// under the running program, from light to dark in the evening, say: Qt then
+// takes the kinds' palettes from the new theme, in place of the ones given.
+class PaletteKeeper final : public QObject
+{
+public:
+    explicit PaletteKeeper(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to the windows once the application has taken in the theme.
+        if (event->type() == QEvent::ThemeChange)
+            giveAgainSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once for a change of theme, however many windows hear of it: every
+    // giving has Qt look through all the widgets, kind by kind.
+    void giveAgainSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            giveKindsTheirPalette();
+        }, Qt::QueuedConnection);
+    }
+
+    bool pending_ = false; // a giving waits in the event loop
+};
 
 } // namespace
 
@@ -132,7 +170,9 @@
     QApplication::setStyle(new DesignStyle);
     // A desktop theme (GNOME's, for one) gives some kinds of widget palettes
     // of their own, which would win over the style's.
-    giveKindsTheirPalette(lightPalette());
+    giveKindsTheirPalette();
+    // And again whenever the theme changes while the program runs.
+    qApp->installEventFilter(new PaletteKeeper(qApp));
     // The frame's sizes of the icon now, every size once a window is up.
     auto wholeOffered = std::make_shared<bool>(false);
     QIcon frameSizes;
